The sendmail interface answers its callers with sysexits numbers, but the tests compare those answers only with our own names, so a renumbered constant would go unnoticed. The recorded-failure cases also have gaps: a temporary refusal of the sender, a failure at QUIT, and an unreadable input or unsaved .EML file have no case. Please pin the numbers themselves, cover both failure classes for each step from connecting to quitting, and have the test complain when one of those steps lacks a case. Callers decide from these numbers whether to retry, so a silent change would lose or repeat mail.

The present checks are all written in terms of the SysExit names. EveryExitCodeWithoutARecordedFailure compares SendmailExitCode(0, std::nullopt) with kExOk, and the loop after it compares each answer with the sysexit value of its row, which is again one of our constants. The function under test probably returns the same constants, so both sides of each comparison move together. Callers of sendmail never see those names. They see a number, and smtp/sendmail_exit.h says that 75 means "try again later" to every one of them.

Suppose kExTempFail became 76 by mistake. Under the present lines, a run that ends with kExitNotSent and a recorded {S::Data, C::Temporary} would return 76, the expected value would also be 76, and the test would pass. A direct comparison of kExTempFail with 75 fails at once. I therefore want one short test that states each of the eleven numbers as a literal. Including the system's sysexits.h would be another source for them, but the program also builds on Windows, where that header is not normally available, and the literals are easy to read beside the names.

The second weakness is in the table of recorded failures. S::Mail has a row for C::Permanent only, while S::Data, right below it, has both classes. S::Quit has no row at all, although it is a value of FailureStep like the others. For kExitNotSent with {S::Mail, C::Temporary} the present test checks nothing. With a new row it expects kExTempFail, which is what the header promises: temporary failures are 75, whatever the step. The two S::Quit rows follow from the same sentence, which gives 75 for the temporary one and 69 for the permanent one, because only a refused login gets 77.

I also want rows for kExitMessageTooBig and kExitNeedsSmtpUtf8 at S::Mail with C::Permanent. Both exit codes describe something the server cannot take, a message over its announced limit or an address that needs SMTPUTF8. The expected answer is kExUnavailable, so that a caller does not keep retrying a message that this server will not accept. I use S::Mail because the sender command is the natural place for both, but the expected value does not rest on that choice: every permanent server failure except a login gives 69.

For the run's own files, the present rows for S::Input cover a file that cannot be opened and a message that turns out bad while it is sent. The header says that such failures are answered by what failed, so the exit code has to decide. I add kExitFileNotRead with kExIoErr, kExitFileTooBig with kExDataErr and kExitEmlNotSaved with kExCantCreat. The last one matters because, according to the contract of ReportMailException, its Saving context hands the failure to the run record, so this exit code can arrive together with a recorded kind. The .EML file is an output, so it gets its own comment instead of sitting under the one about input.

There is a related agreement to hold between the two ways into the function. Without a recorded failure, ClassifyExitCode is documented as the judge of the exit code. If its result is passed in as the recorded failure, the answer must be the same. One more comparison inside the loop over kByExitCode checks this for every row, and it reuses the expected values that are already there. If the two paths ever drifted apart, the message starts with "recorded", which tells the two failures in that loop apart.

Adding rows alone would leave the table free to fall behind again. The first test already has a guard for that: it walks the numbers from 1 to 255 and demands a row for each exit code that has a text. I want the same for the steps. The loop over cases can note each step and class it meets in a set, and a second loop can then ask for both classes of each step from S::Connect to S::Quit.

FailureStep is declared in the order of a run, so counting from S::Connect to S::Quit visits the steps in between, and a new step placed among them would be demanded too. S::Input stays outside this range on purpose, because its answer depends on the exit code and not on the step, so one row per class would prove little. FailureKind only has an equality operator, so it cannot be a key of std::set. A std::pair of the two enums can, and this needs the headers for set and utility.

None of this changes what the program returns, and every existing row and comparison stays. What still has to be checked is that the implementation follows its header for S::Quit, since no present row exercises that step. The comment in the header is explicit enough that I take it as the contract to pin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/exit_codes.h"
 
@@ -37,10 +39,27 @@
     {kExitPasswordCommandFailed, kExTempFail},
 };
 
+// The callers of sendmail see the numbers of sysexits.h, not our names for them.
+TEST(SendmailExit, TheNumbersOfSysexits) {
+    EXPECT_EQ(kExOk, 0);
+    EXPECT_EQ(kExUsage, 64);
+    EXPECT_EQ(kExDataErr, 65);
+    EXPECT_EQ(kExNoInput, 66);
+    EXPECT_EQ(kExUnavailable, 69);
+    EXPECT_EQ(kExSoftware, 70);
+    EXPECT_EQ(kExCantCreat, 73);
+    EXPECT_EQ(kExIoErr, 74);
+    EXPECT_EQ(kExTempFail, 75);
+    EXPECT_EQ(kExNoPerm, 77);
+    EXPECT_EQ(kExConfig, 78);
+}
+
 TEST(SendmailExit, EveryExitCodeWithoutARecordedFailure) {
     EXPECT_EQ(SendmailExitCode(0, std::nullopt), kExOk);
     for (const auto& [code, sysexit] : kByExitCode) {
         EXPECT_EQ(SendmailExitCode(code, std::nullopt), sysexit) << code;
+        // The judgement that stands in for a failure gives the same answer when recorded.
+        EXPECT_EQ(SendmailExitCode(code, ClassifyExitCode(code)), sysexit) << "recorded, " << code;
     }
     // A new exit code needs its row here: the callers of sendmail act on the answer.
     for (int code = 1; code < 256; ++code) {
@@ -64,19 +83,39 @@
         {kExitNoConnection, {S::Tls, C::Temporary}, kExTempFail},
         {kExitNotSent, {S::Rcpt, C::Temporary}, kExTempFail},  // 450
         {kExitNotSent, {S::Rcpt, C::Permanent}, kExUnavailable},  // 550
+        {kExitNotSent, {S::Mail, C::Temporary}, kExTempFail},
         {kExitNotSent, {S::Mail, C::Permanent}, kExUnavailable},
+        {kExitMessageTooBig, {S::Mail, C::Permanent}, kExUnavailable},  // over the announced limit
+        {kExitNeedsSmtpUtf8, {S::Mail, C::Permanent}, kExUnavailable},
         {kExitNotSent, {S::Data, C::Permanent}, kExUnavailable},
         {kExitNotSent, {S::Data, C::Temporary}, kExTempFail},  // cut off, or 451
+        {kExitNotSent, {S::Quit, C::Temporary}, kExTempFail},
+        {kExitNotSent, {S::Quit, C::Permanent}, kExUnavailable},
         // The login: refused for good, or for now.
         {kExitNoConnection, {S::Auth, C::Permanent}, kExNoPerm},
         {kExitNoConnection, {S::Auth, C::Temporary}, kExTempFail},
         // Our own input, found out while sending.
         {kExitFileNotOpened, {S::Input, C::Permanent}, kExNoInput},
         {kExitNotSent, {S::Input, C::Permanent}, kExDataErr},
+        {kExitFileNotRead, {S::Input, C::Permanent}, kExIoErr},
+        {kExitFileTooBig, {S::Input, C::Permanent}, kExDataErr},
+        // The .EML file, which the run writes itself.
+        {kExitEmlNotSaved, {S::Input, C::Permanent}, kExCantCreat},
     };
-    for (const auto& c : cases)
+    std::set<std::pair<S, C>> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(SendmailExitCode(c.exitCode, c.kind), c.sysexit)
             << c.exitCode << " " << FailureStepName(c.kind.step) << " " << FailureClassName(c.kind.cls);
+        covered.emplace(c.kind.step, c.kind.cls);
+    }
+    // Each step from connecting to quitting needs a row for both classes.
+    for (int step = static_cast<int>(S::Connect); step <= static_cast<int>(S::Quit); ++step) {
+        const S at = static_cast<S>(step);
+        for (const C cls : {C::Temporary, C::Permanent}) {
+            EXPECT_TRUE(covered.count({at, cls}))
+                << "no row for " << FailureStepName(at) << " " << FailureClassName(cls);
+        }
+    }
 }
 
 }  // namespace
